The sale-return fuzz target looks up the same things several times over. Within one pass of the loop over the sale's lines it searches for the product's pick up to four times and converts the sent list again. The loop over the document's entries converts each entry twice. Each value should be obtained once per state and given a name, so the properties read clearly. The properties checked, their order and the accepted inputs must stay the same.

The loop over the sale's lines asks `escolha(linha.produtoId)` once before `estado.alternar(i)` and then up to three times after it: in the condition guarding the new-pick checks, inside the `estadoProduto` check, and in the `continue` test. Nothing changes `estado` between those last three calls, so they all give the same answer. A reader still has to establish that, because each call looks like a fresh question. The sent list has a similar problem: `disponiveis` is held as a `QJsonValue`, so both the size check and every pass of the loop call `toArray()` on it. The loop over the document's entries also calls `item.toObject()` once for `produto_id` and again for `quantidade`.

There are really two states per pass, before and after `alternar`, so I want one lookup for each. `antes` already covers the first, and a local `escolhido` taken right after `alternar` covers the second. With that value at hand, the `continue` for an unpicked product can come first, and the new-pick block then depends on `!antes` alone. This is equivalent, because that block already required a pick to exist, so it never ran on a pass that goes on to `continue`. Holding the sent list as a `QJsonArray` from the start, under the name `enviados`, also describes it better, since it contains the lines as sent and not available quantities.

Moving `anterior` above the new-pick block lets the "starts at all that is left" check use it in place of a second read of the same field. It still has to come from `estado.itens().at(i)` and not from `escolhido->quantidade`. Lines of one product share a pick in the back office, and the lookup goes by product, so `escolhido` may describe a different line from line `i`. It is also a copy taken before `setQuantidade`, so `agora` must keep reading from `estado`.

Take a sale with one line of product 7 and 2 units available. `antes` is false, `alternar` picks the line, `anterior` is 2, and the three new-pick checks run before the typed quantity is tried, both under the present lines and under the new ones. Now take two lines of product 7, each with 2 available. On the second pass `antes` is true and `alternar` drops the shared pick. At present the new-pick condition is false and the later test continues; with `escolhido` empty, the loop continues at once. A line with 0 available is never picked, so it takes the same early exit.

No property is lost or loosened, and the target needs no new seed inputs. The one visible difference is in the failure output: `FUZZ_EXPECT` prints the text of its condition, so the few checks that now use the local names print those names if they ever fail. Existing corpus inputs should pass exactly as before, and replaying them is the natural way to confirm it.

@@ -30,8 +30,8 @@
     NovaDevolucao estado(NovaDevolucao::Fluxo::Retaguarda);
     estado.setVenda(documentoDaVenda);
     FUZZ_EXPECT(estado.ordem().isEmpty());
-    const QJsonValue disponiveis = venda.value(QStringLiteral("itens"));
-    FUZZ_EXPECT(estado.itens().size() == disponiveis.toArray().size());
+    const QJsonArray enviados = venda.value(QStringLiteral("itens")).toArray();
+    FUZZ_EXPECT(estado.itens().size() == enviados.size());
     // The pick of a product: its first line, while picked.
     const auto escolha = [&estado](qint64 produto) -> std::optional<ItemDevolucao> {
         for (const ItemDevolucao &i : estado.itens())
@@ -41,19 +41,20 @@
     for (int i = 0; i < estado.itens().size(); ++i) {
         const ItemDevolucao linha = estado.itens().at(i);
         // Without its own figure, a line never offers less than nothing.
-        const QJsonValue proprio =
-            disponiveis.toArray().at(i).toObject().value(QStringLiteral("quantidade_disponivel"));
+        const QJsonValue proprio = enviados.at(i).toObject().value(QStringLiteral("quantidade_disponivel"));
         if (proprio.isUndefined() || proprio.isNull()) FUZZ_EXPECT(linha.quantidadeDisponivel >= 0.0);
         const bool antes = escolha(linha.produtoId).has_value();
         estado.alternar(i);
+        const std::optional<ItemDevolucao> escolhido = escolha(linha.produtoId);
+        if (!escolhido) continue;
+        // Read from the line itself: the pick found by product may be another line's.
+        const double anterior = estado.itens().at(i).quantidade;
         // A line with nothing left is never picked; a pick starts at all that is left.
-        if (!antes && escolha(linha.produtoId)) {
+        if (!antes) {
             FUZZ_EXPECT(!linha.totalmenteDevolvido());
-            FUZZ_EXPECT(estado.itens().at(i).quantidade == linha.quantidadeDisponivel);
-            FUZZ_EXPECT(escolha(linha.produtoId)->estadoProduto == QLatin1String("novo"));
+            FUZZ_EXPECT(anterior == linha.quantidadeDisponivel);
+            FUZZ_EXPECT(escolhido->estadoProduto == QLatin1String("novo"));
         }
-        if (!escolha(linha.produtoId)) continue;
-        const double anterior = estado.itens().at(i).quantidade;
         const bool guardado = estado.setQuantidade(i, digitado);
         const double agora = estado.itens().at(i).quantidade;
         // What is kept is above 0 and within what is left; anything else leaves the pick as it was.
@@ -76,9 +77,10 @@
     const QJsonArray itens = documento.value(QStringLiteral("itens")).toArray();
     FUZZ_EXPECT(itens.size() <= estado.ordem().size());
     QList<qint64> vistos;
-    for (const QJsonValue &item : itens) {
-        const qint64 produto = item.toObject().value(QStringLiteral("produto_id")).toInteger();
-        FUZZ_EXPECT(item.toObject().value(QStringLiteral("quantidade")).toDouble() > 0.0);
+    for (const QJsonValue &valor : itens) {
+        const QJsonObject item = valor.toObject();
+        const qint64 produto = item.value(QStringLiteral("produto_id")).toInteger();
+        FUZZ_EXPECT(item.value(QStringLiteral("quantidade")).toDouble() > 0.0);
         FUZZ_EXPECT(!vistos.contains(produto));
         vistos.append(produto);
     }
